The special-effect tests spell out the end of an effect's life by hand each time: look the tasks up, run one more update, look again. The copies have drifted apart. Some compare a count before the last update, some ask only that a task exists, and the time-stopped puff and the glow whose player misses look only afterwards, so an effect that ended too early would pass there. State these end-of-life checks in one consistent way that pins both sides of the final update. A failure should still point at the test line concerned and say how many tasks were found.

The end of a special effect is checked with the same three steps in many of these tests. The test looks up the tasks that run a given exec, runs one more update of their level, and looks them up again. The slow cutters show the full form: four tasks after `Run(119)`, then `Run(1)`, then an empty list. The puffs of the glow, the fading cutter and the spear repeat it with other numbers.

The copies do not all check the same amount. The glow's source and the heart generator only ask that `Find` returns something before the last update, so a second source or generator would go unnoticed at that point. Two tests check nothing beforehand. The time-stopped puff runs 31 updates in one go and then expects an empty list, and the glow whose player misses sets `kPowerMissed`, runs one update and expects no source.

Those two are real gaps. Suppose a puff that has been through a time stop disappeared on the tenth running update. The present lines run all 31 updates, find no `EctoplasmPuffExec` task and pass, although the comment above them says that 31 running updates end it. In the same way, a glow source that had already gone during its first three updates would satisfy the miss test without the flag having any effect.

I want one helper in the `SpecialEffectTest` fixture that covers the final update and both lookups. It takes the exec, the expected number of tasks and the level, with 3 as the default level because the puffs, cutters and spears all run there. `All` and `Run` are protected static members of `CommonEffectTest` that already take a level, so a static member of the derived fixture can use them directly.

The obvious form is a void function with two `EXPECT` lines inside, but then every failure would be reported at the helper's own line, and a reader would have to work out which effect was meant. Returning a `::testing::AssertionResult` avoids that. The macro stays in the test, so the failure names the test's line, and the message carries the count before the update, the expected count and the count after it. A macro of our own could keep the line too, but it would be harder to read than a function.

Whether the macro is `EXPECT_TRUE` or `ASSERT_TRUE` matters in two places. The glow test and the heart generator test use `ASSERT_NE` on the task before the last update, and both go on to call `front()` on a list of tasks. If the effect was never created, that assertion stops the test before it calls `front()` on an empty vector. I therefore use `ASSERT_TRUE` there, which keeps that protection. The other places use `EXPECT_TRUE`, as nothing after them depends on the result.

The counts have to be ones that the tests already justify. The glow makes one puff an update and has 60 after 60 updates, so there is one source. The generator makes 86 hearts from 120 updates at 0.72, which is the whole part of 86.4, so there is one generator. The time-stop test creates a single puff itself. The 60 puffs, the four slow cutters, the one fading cutter and the one spear are counts that the present lines already compare.

For the time-stopped puff I split the 31 updates into 30 and the final one. The glow test already shows that puffs with their full life are all present after 30 updates and gone after the 31st, and the time-stop test has just checked that this puff's life is still 30. With a correct program the helper counts one task before the last update and none after it, and it succeeds. With the puff that vanishes on the tenth update it counts zero before, and the check fails with "0 tasks before the update instead of 1, 0 after it instead of 0".

In the miss test the helper counts the source after the flag is set but before the next update runs. Setting a bit in `powerUpFlags` deletes nothing by itself, so the one source must still be there, and the update inside the helper is the one that removes it. The test now shows that the source goes on exactly that update. The numbers of updates are otherwise unchanged everywhere, so the comments that explain them, such as the fade of the cutter down to -1.0, remain true.

No other file has to change, because the helper is a member of a fixture local to this test source. What the tests should pin down is the boundary itself: the full number of tasks just before the last update and none just after it. The helper evaluates both counts before it decides, so a single failure message shows whether an effect ended early, ended late or started with the wrong number of tasks.

@@ -42,6 +42,18 @@
     // Fits the cutters, hearts and spears. The puffs, rings and sparks have work types of their
     // own and are cast where they are used.
     static SpecialModelWork* W(Task* t) { return static_cast<SpecialModelWork*>(t->work2); }
+    // Runs one update of `level` and tells whether it was the last one for the tasks running
+    // `exec`: exactly `count` of them before it and none after it. An effect that ends too early
+    // fails this as well as one that ends too late. The result is returned, not expected here, so
+    // that a failure names the line of the test.
+    static ::testing::AssertionResult NextUpdateEnds(TaskFunc exec, std::size_t count, int level = 3) {
+        const std::size_t before = All(exec, level).size();
+        Run(1, level);
+        const std::size_t after = All(exec, level).size();
+        if (before == count && after == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << before << " tasks before the update instead of " << count << ", "
+                                             << after << " after it instead of 0";
+    }
     std::uint8_t savedMask_ = 0;
 };
 
@@ -51,9 +63,7 @@
     // don't age. All 60 therefore still have their full life below.
     Run(60, 2);
     EXPECT_EQ(All(EctoplasmPuffExec).size(), 60u);
-    ASSERT_NE(Find(EctoplasmSourceExec, 2), nullptr);
-    Run(1, 2);
-    EXPECT_EQ(Find(EctoplasmSourceExec, 2), nullptr);
+    ASSERT_TRUE(NextUpdateEnds(EctoplasmSourceExec, 1u, 2));
     Task* puff = All(EctoplasmPuffExec).front();
     const auto* p = static_cast<const EctoplasmPuff*>(puff->work2);
     EXPECT_LE(std::fabs(p->position.x - 10.0f), 3.0f); // spread 6 x scale 1
@@ -61,9 +71,7 @@
     // The puffs' own level now runs: 30 updates leave all 60 in place and the 31st removes them
     // together.
     Run(30);
-    EXPECT_EQ(All(EctoplasmPuffExec).size(), 60u);
-    Run(1);
-    EXPECT_TRUE(All(EctoplasmPuffExec).empty());
+    EXPECT_TRUE(NextUpdateEnds(EctoplasmPuffExec, 60u));
 }
 
 TEST_F(SpecialEffectTest, APuffKeepsItsLifeDuringATimeStop) {
@@ -75,8 +83,8 @@
     Run(50);
     EXPECT_EQ(static_cast<EctoplasmPuff*>(puff->work2)->life, 30);
     TimeStopMask = 0;
-    Run(31);
-    EXPECT_TRUE(All(EctoplasmPuffExec).empty());
+    Run(30);
+    EXPECT_TRUE(NextUpdateEnds(EctoplasmPuffExec, 1u));
 }
 
 TEST_F(SpecialEffectTest, TheGlowEndsWhenItsPlayerMisses) {
@@ -85,8 +93,7 @@
     // The flag is set after three of the source's 60 updates, so its end on the next one can't
     // come from its normal life.
     work_->powerUpFlags |= kPowerMissed;
-    Run(1, 2);
-    EXPECT_EQ(Find(EctoplasmSourceExec, 2), nullptr);
+    EXPECT_TRUE(NextUpdateEnds(EctoplasmSourceExec, 1u, 2));
 }
 
 TEST_F(SpecialEffectTest, TheCutterBurstAndADelayedCutterNeitherSpinsNorMoves) {
@@ -130,17 +137,13 @@
     Run(15);
     // 1.3 - 14 x 0.16 = -0.94 is still above the limit and the fifteenth step passes it, yet the
     // task is removed one update later.
-    EXPECT_EQ(All(WindCutterExec2).size(), 1u);
-    Run(1);
-    EXPECT_TRUE(All(WindCutterExec2).empty());
+    EXPECT_TRUE(NextUpdateEnds(WindCutterExec2, 1u));
     WindCutterBurst(0, 0);
     // The burst makes both kinds; the fast ones are deleted so that only the slow cutters' life is
     // measured.
     for (Task* t : All(WindCutterExec1)) TaskDelete(t);
     Run(119);
-    EXPECT_EQ(All(SlowCutterExec).size(), 4u);
-    Run(1);
-    EXPECT_TRUE(All(SlowCutterExec).empty());
+    EXPECT_TRUE(NextUpdateEnds(SlowCutterExec, 4u));
 }
 
 TEST_F(SpecialEffectTest, AHeartGeneratorOfRatePoint72MakesEightySixHearts) {
@@ -148,9 +151,7 @@
     Run(120, 2); // the hearts at level 3 are not run
     // 120 updates x 0.72 = 86.4, and only whole hearts are made.
     EXPECT_EQ(All(HeartExec1).size(), 86u);
-    ASSERT_NE(Find(HeartGeneratorExec, 2), nullptr);
-    Run(1, 2);
-    EXPECT_EQ(Find(HeartGeneratorExec, 2), nullptr);
+    ASSERT_TRUE(NextUpdateEnds(HeartGeneratorExec, 1u, 2));
     const SpecialModelWork* h = W(All(HeartExec1).front());
     EXPECT_FLOAT_EQ(h->position.x, 10.0f);
     EXPECT_FLOAT_EQ(h->alphaOffset, 0.9f);
@@ -215,9 +216,7 @@
     // As with the cutter, the task is still there after the step that reaches the limit and goes
     // on the next update.
     Run(7);
-    EXPECT_EQ(All(SpearExec2).size(), 1u); // -0.96 after 6 steps, -1.0 after 7
-    Run(1);
-    EXPECT_TRUE(All(SpearExec2).empty());
+    EXPECT_TRUE(NextUpdateEnds(SpearExec2, 1u)); // -0.96 after 6 steps, -1.0 after 7
 }
 
 } // namespace
